A .x file may keep a texture file name in a named object of its own and let materials refer to it. Today such a reference is dropped without a word, and the model loads untextured. Likewise, a named material written inside one mesh's material list cannot be referred to by a later list: the whole file is refused as having an unknown material. Both kinds of reference should work when the named object comes earlier in the file. References that resolve today must keep their result. A standalone texture file name object without a string should be refused, as one inside a material already is.

Two kinds of reference go wrong in the parser, for the same reason: an object's name is read and then lost. In ParseMaterial, an opening brace in the material body leads to a bare Reference() call followed by continue. The returned name is discarded, so a material that points to a texture file name object ends up with an empty TextureFileName. Nothing reports this, and the mesh simply loads untextured.

The object being pointed at is lost as well. ParseObject has a branch for Material that stores the result in Named, but a TextureFilename object outside a material falls through to SkipBody. So even if ParseMaterial kept the reference name, there would be nothing to look it up in. I need a second map from object name to file name, filled wherever such an object is parsed. A separate map is better than widening Named, because Named holds TQZXMaterial values and the two kinds of object have nothing to share.

The second fault is in the material list inside ParseMesh. For an inline Material it calls BeginObject() and ignores the returned name, then pushes the parsed material. A later list that refers to that name finds nothing in Named and fails with the unknown material text. Here the outcome is harsher than a missing texture, because the whole file is refused even though the material was read correctly a moment before.

For the texture side I move the reading of the string and the closing brace into one helper, used by both ParseObject and ParseMaterial. Copying those lines into ParseObject would leave two places to keep in step, including the two spellings TextureFilename and TextureFileName, so the spelling test gets its own small function too. The helper stores the file name when the object has a name, which means that a named TextureFilename written inside one material can also serve a later one. If a texture name is repeated, the latest object takes it.

Precedence needs care, because files that load today should not change their materials by accident. In ParseObject a named material overwrites any earlier entry, and I leave that alone. An inline material uses emplace instead, so it never replaces an entry that already exists. A file with a standalone Material Red, a different inline Red and then a reference to Red therefore still gets the standalone one. Similarly, a texture reference only fills an empty TextureFileName, and a non-empty name that the material gives inline wins whichever of the two comes first.

Take a file with TextureFilename Wood { "wood.bmp"; } followed by a material whose body ends in { Wood }. Under the present lines the first object is skipped, the reference is thrown away and TextureFileName is "". Under the new lines the map holds Wood with "wood.bmp", and the material gets "wood.bmp". For the other case, take a first mesh whose list contains Material Red { ... } and a second mesh whose list contains { Red }. Today this fails with unknown material "Red"; afterwards the second list receives a copy of the material parsed in the first.

Some limits stay. A reference in a material that matches no texture name is still ignored, since it may point to some other kind of object that this reader does not use. Names are looked up when the reference is read, so the object has to come first, as is already the case for material references. One thing becomes stricter: a standalone TextureFilename used to be skipped whatever it held, and now it must start with a string and then close, or the file is refused with the same messages as inside a material. I accept that, because the same object should follow the same rules in both places.

Tests should pin down both examples, the inline file name winning over a reference in either order, and a standalone Red surviving a later inline Red. A reference to a material name that is never declared must still be refused. The map mesh code loads its models through LoadXFileFromMemory, whose signature is unaffected, so callers only see the fuller materials and the changed acceptance of such files.

@@ -339,7 +339,9 @@
             else if (type == "Material") {
                 TQZXMaterial material = ParseMaterial();
                 if (!name.empty()) Named[name] = std::move(material);
-            } else
+            } else if (IsTextureFileName(type))
+                ParseTextureFileName(name);
+            else
                 SkipBody();
         }
         --Depth;
@@ -387,6 +389,22 @@
         }
     }
 
+    // Both spellings are in use.
+    static bool IsTextureFileName(const std::string& type) {
+        return type == "TextureFilename" || type == "TextureFileName";
+    }
+
+    // The rest of a texture file name object whose "{" was read. A named one is kept for the materials
+    // that refer to it.
+    std::string ParseTextureFileName(const std::string& name) {
+        const TToken file = Take();
+        if (file.Kind != TTok::String) Fail("a texture file name expected");
+        SkipValues();
+        Expect(TTok::CBrace, "\"}\"");
+        if (!name.empty()) NamedTextures[name] = file.Text;
+        return file.Text;
+    }
+
     TQZXMaterial ParseMaterial() {
         TQZXMaterial material;
         D3DMATERIAL9& m = material.Material;
@@ -399,21 +417,18 @@
             const TToken token = Take();
             if (token.Kind == TTok::CBrace) break;
             if (token.Kind == TTok::OBrace) {
-                Reference();
+                // A file name given inline wins over a referenced one; other references are ignored.
+                const auto found = NamedTextures.find(Reference());
+                if (found != NamedTextures.end() && material.TextureFileName.empty())
+                    material.TextureFileName = found->second;
                 continue;
             }
             if (token.Kind != TTok::Name) Fail("unterminated material");
-            if (token.Text == "TextureFilename" || token.Text == "TextureFileName") {
-                BeginObject();
-                const TToken file = Take();
-                if (file.Kind != TTok::String) Fail("a texture file name expected");
-                material.TextureFileName = file.Text;
-                SkipValues();
-                Expect(TTok::CBrace, "\"}\"");
-            } else {
-                BeginObject();
+            const std::string name = BeginObject();
+            if (IsTextureFileName(token.Text))
+                material.TextureFileName = ParseTextureFileName(name);
+            else
                 SkipBody();
-            }
         }
         return material;
     }
@@ -496,8 +511,10 @@
                         if (found == Named.end()) Fail("unknown material \"" + name + "\"");
                         materials.push_back(found->second);
                     } else if (child.Kind == TTok::Name && child.Text == "Material") {
-                        BeginObject();
+                        const std::string name = BeginObject();
                         materials.push_back(ParseMaterial());
+                        // Later lists may refer to it; a name already taken keeps its material.
+                        if (!name.empty()) Named.emplace(name, materials.back());
                     } else if (child.Kind == TTok::Name) {
                         BeginObject();
                         SkipBody();
@@ -596,6 +613,7 @@
     bool HasLook = false;
     int Depth = 0;
     std::map<std::string, TQZXMaterial> Named;
+    std::map<std::string, std::string> NamedTextures; // object name -> texture file name
     std::vector<TRawMesh> Meshes;
 };
 
